The parameterized sensor and simulation-mark cases appear in test listings and filters only under their position numbers, so inserting a case renumbers those after it. Name each case after its Link and Sensor settings, or its exposure command and X-ray time, instead of the number, so a failing case identifies itself.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and ::testing::Values, so GoogleTest falls back to its default suffix, the zero-based position of the case. The serial case with Sensor SIM is therefore Settings/SensorChoice with suffix 6, and the shortened exposure of 1500 ms is suffix 2. GoogleTest does print the parameter value when a case fails, but the name itself, which is what a summary or a filter uses, carries no meaning and shifts when a case is inserted ahead of it.

The macro accepts a name generator as its last argument, so I give each suite one that builds the name from the parameter. A separate table of names would have to be kept in step with the Values list by hand, and a label inside the tuple would change the parameter type that the test body unpacks. I prefer named functions to inline lambdas, because a comma outside parentheses in a macro argument splits that argument.

GoogleTest accepts only letters, digits and underscores in a suffix and insists that names are unique within a suite. Blanks, colons, slashes and dots in the settings therefore become underscores. The serial case becomes Link_serial__nonexistent_ttyS9_Sensor_SIM, and the short exposure becomes NP_P1_A_80_8_1500ms. The milliseconds have to be part of the name, since the command NP_P1_A 80 8 occurs with both 4000 and 1500. An absent Link gives NoLink, while a Link that is present but blank gives Link_ with nothing after it, so these two cases stay apart. An absent Sensor adds nothing to the name. Letter case is kept, because the case with SIM exists to exercise exactly that spelling.

The parameters and their expected values stay the same. Any script that filters by the old numeric suffix has to switch to the new names; whether one exists still has to be checked. No extra test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases. The character check uses std::isalnum, so I include cctype directly.

@@ -3,6 +3,8 @@
 // simulator); and every image it makes carries "SIMULATED - NOT FOR
 // DIAGNOSIS" all over the bitmap.
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "sim/film_data.h"
 #include "sim/library.h"
@@ -40,13 +42,27 @@
     else EXPECT_THAT(later, ::testing::Each(sim::kNoSensorDriver));
 }
 
+// The text as a case name: gtest takes letters, digits and underscores only.
+std::string sCaseName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+// "NoLink", "Link_sim", "Link_serial__nonexistent_ttyS9_Sensor_SIM".
+std::string sSettingsName(const ::testing::TestParamInfo<SensorChoice::ParamType>& info) {
+    const Opt& link = std::get<0>(info.param);
+    const Opt& sensor = std::get<1>(info.param);
+    return sCaseName((link ? "Link_" + *link : "NoLink") + (sensor ? "_Sensor_" + *sensor : ""));
+}
+
 const std::string kTcp = "tcp:127.0.0.1:1";
 INSTANTIATE_TEST_SUITE_P(
     Settings, SensorChoice,
     ::testing::Values(std::tuple{Opt(), Opt(), -4, false}, std::tuple{Opt(""), Opt(), -4, false},
                       std::tuple{Opt("sim"), Opt(), 0, true}, std::tuple{Opt(kTcp), Opt(), -1, false},
                       std::tuple{Opt(kTcp), Opt("sim"), -1, true}, std::tuple{Opt(kTcp), Opt("simx"), -1, false},
-                      std::tuple{Opt("serial:/nonexistent/ttyS9"), Opt("SIM"), -1, true}));
+                      std::tuple{Opt("serial:/nonexistent/ttyS9"), Opt("SIM"), -1, true}),
+    sSettingsName);
 
 // The console's exposure command (kV, mA) and the ms of X-ray until the
 // unit's "d0" (an image takes 3500).
@@ -133,8 +149,14 @@
     EXPECT_TRUE(spelt) << glyphs.size() << " glyphs in rows " << top << ".." << bottom;
 }
 
+// "NP_P1_A_80_8_1500ms".
+std::string sExposureName(const ::testing::TestParamInfo<SimulationMark::ParamType>& info) {
+    return sCaseName(std::string(info.param.first) + "_" + std::to_string(info.param.second) + "ms");
+}
+
 INSTANTIATE_TEST_SUITE_P(Techniques, SimulationMark,
                          ::testing::Values(std::pair{"NP_P1_A 60 2", 4000u}, std::pair{"NP_P1_A 80 8", 4000u},
-                                           std::pair{"NP_P1_A 80 8", 1500u}, std::pair{"NP_T4 70 4", 4000u}));
+                                           std::pair{"NP_P1_A 80 8", 1500u}, std::pair{"NP_T4 70 4", 4000u}),
+                         sExposureName);
 
 }  // namespace
